Trimming the response cache to its disk capacity and emptying it can both end in a filesystem exception when reading the folder fails partway, although the code around them treats disk errors as something to carry on from. Trimming also evicts too much: an entry that another process has already removed still counts as present, so a newer entry is dropped in its place. Neither operation should throw because a folder listing breaks off, and trimming should count vanished entries as gone. Eviction order, treatment of links and temporaries, and measured folder sizes must stay as they are.

I start from the two loops that use `fs::directory_iterator`, one in `trimDisk()` and one in `removeAll()`. Both pass `error` to the iterator's constructor, which looks as though failures are handled. That argument only covers opening the folder. A range-for advances the iterator with `operator++`, which has no error parameter and throws `fs::filesystem_error` when the underlying read fails. So the loops are safe against a missing folder but not against a listing that breaks off halfway.

That matters because of who is on the other end. `store()` is documented to return false when an answer could not be written, and it is probably what reaches `trimDisk()`, so an exception there would arrive after the entry is already in place. `removeAll()` sits behind the memory-warning handler and the clear-caches tool. None of them has a reason to expect an exception from a best-effort clean-up.

The second problem is in the eviction loop. It subtracts `file.size` only if `fs::remove` returns true. The overload with an error code returns false in two different situations: the removal failed, or there was nothing there to remove. In the second case the bytes have left the folder, but `total` still includes them, so the loop goes on to a newer file to make up the difference.

A concrete case: the capacity is 100 and the folder holds A with 60 bytes, B with 50 and C with 40, from oldest to newest. The total is 150. Suppose another process removes A just after the listing. Today `fs::remove` returns false for A, the total stays at 150, B is removed, the total becomes 100, and the loop stops with only C left. If a vanished file counts as gone, the total falls to 90 after A, and both B and C stay. They fit easily, so dropping B is pure loss.

For the throwing walk, the smallest repair would be to write both loops by hand with `increment(error)`. I prefer something else, because `addFolderContent` already contains the kind of walk I want. It uses `readdir` and `fstatat` on an open folder, treats a null from `readdir` as the end, and passes over an entry whose stat fails. Having one tolerant walk for measuring and two fragile ones for trimming and clearing is the real awkwardness, so I take the listing part out of `addFolderContent` into a template, `forEachEntry`, and build all three on it.

`forEachEntry` takes an open descriptor, the flags for `fstatat`, and a visitor that receives the listing's descriptor, the entry's name and its stat. It returns at once for a negative descriptor, so a failed open needs no separate check at each call. That keeps today's answers: `diskSizeOf` still gives 0 for a folder that cannot be opened, and a subfolder that cannot be opened still adds only its own entry.

The stat flags have to be a parameter because the users differ on links. Measuring passes `AT_SYMLINK_NOFOLLOW` today and must go on doing so. Trimming asks `entry.is_regular_file(error)` and `entry.file_size(error)`, and both of those follow a link to its target. So trimming passes 0, and a link to a regular file is still counted with the target's size, while `fs::remove` still removes only the link. A dangling link is skipped in both forms, since its stat fails.

Closing the listing needs some care. The current `addFolderContent` calls `closedir` at the end, which is fine when nothing inside can throw. The trimming visitor pushes names into a vector, and that can throw `std::bad_alloc`. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, `CloseListing`, so the descriptor is released on any way out. If `fdopendir` itself fails, the descriptor is still ours and is closed explicitly, as it is now.

For clearing I add `removeFolderContent`, the counterpart of `addFolderContent`. It descends into real folders through `openat` with `O_NOFOLLOW`, then removes each entry with `unlinkat`, using `AT_REMOVEDIR` for folders. A link is unlinked and its target is left alone, which is also what `fs::remove_all` does. Since the descent is relative to open folders, a tree whose full path is too long for the system can be cleared just as it can already be measured. One entry that refuses to go does not stop its siblings from being removed.

Take `removeAll()` on a folder with five entries where the read fails after the second. Under the present loop, two entries are removed and then `fs::filesystem_error` leaves the function. Under the new walk, the same two are removed and the function returns normally; the remainder waits for the next call. With a healthy listing the two forms leave the same empty folder. Unlinking entries while the listing is open is not new either, because the present loop already does that.

In `trimDisk()` the `File` record changes from a full path to a name, and its time from `fs::file_time_type` to the `timespec` in `st_mtim`. Regular-file check, size and time now come from a single stat, so they describe the same file at the same moment. The sort compares seconds and then nanoseconds through `std::tie`, which keeps the oldest-first order. The temporary-name check stays in the visitor, so another writer's half-written file is still neither counted nor evicted.

The eviction loop then looks at the error code instead of the return value. `fs::remove` clears the code both when it removed the file and when the file did not exist, so an empty code means exactly that the entry is no longer there. A real failure, such as a refused permission, leaves the code set and the size counted, and the loop moves on to the next oldest file as it does today.

I considered removing through `unlinkat` there too, but `forEachEntry` closes the folder when the walk ends, and keeping a second descriptor alive just for that loop would complicate ownership. Joining `folder_` and the name is enough, because entries sit directly in the folder. No declaration in the header has to change, since the new helpers are local to this source file, and the includes only gain `<memory>` and `<tuple>`.

Tests should pin what can be set up reliably. One should trim files with explicit write times and check that the oldest go first and that a live writer's temporary survives. Another should call `removeAll()` on a folder with nested subfolders and a link to a folder outside it, and check that the cache folder is empty while the link's target keeps its content. A missing folder should still measure 0 and clear without complaint. A read failure mid-listing and an entry vanishing between listing and removal are hard to provoke on an ordinary filesystem, so those two rest on reading the code.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/AtomicFile.hpp"
@@ -37,32 +39,67 @@
     return size > largest - total ? largest : total + size;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Negative when the folder is missing or cannot be opened.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same for an entry of an open folder; a link is not followed.
+int openSubfolder(int listed, const char* name) {
+    return ::openat(listed, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls visit(listed, name, info) for the entries directly in the open folder, and closes it. A
+// folder that was not opened has none, an entry that cannot be read is passed over, and a listing
+// that breaks off ends there: unlike the standard iterators, a failed read never throws.
+template <class Visit>
+void forEachEntry(int folder, int statFlags, Visit visit) {
+    if (folder < 0) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder));
+    if (!listing) {
+        ::close(folder);
+        return;
+    }
+    const int listed = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        if (::fstatat(listed, entry->d_name, &info, statFlags) != 0) continue;
+        visit(listed, entry->d_name, info);
+    }
+}
+
 // Adds the size of every entry below the open folder, at any depth, and closes it. The walk goes
 // relative to open folders, so a tree deeper than the longest path the system accepts is measured
 // whole. An entry that cannot be read adds nothing and a folder that cannot be opened adds only
 // its own entry; the walk carries on with the next, so one bad entry never hides the rest.
 void addFolderContent(int folder, std::uint64_t& total) {
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
-    const int listed = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // The item itself: a link is not followed.
-        struct stat info {};
-        if (::fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (info.st_size > 0) {
-            total = addSaturating(total, static_cast<std::uint64_t>(info.st_size));
-        }
-        if (!S_ISDIR(info.st_mode)) continue;
-        const int sub =
-            ::openat(listed, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) addFolderContent(sub, total);
-    }
-    ::closedir(listing);
+    // The item itself: a link is not followed.
+    forEachEntry(folder, AT_SYMLINK_NOFOLLOW,
+                 [&total](int listed, const char* name, const struct stat& info) {
+                     if (info.st_size > 0) {
+                         total = addSaturating(total, static_cast<std::uint64_t>(info.st_size));
+                     }
+                     if (S_ISDIR(info.st_mode)) {
+                         addFolderContent(openSubfolder(listed, name), total);
+                     }
+                 });
+}
+
+// Removes what is below the open folder, at any depth, and closes it. A link goes, not what it
+// points to; an entry that cannot be removed stays, and the walk carries on with the next.
+void removeFolderContent(int folder) {
+    forEachEntry(folder, AT_SYMLINK_NOFOLLOW,
+                 [](int listed, const char* name, const struct stat& info) {
+                     const bool isFolder = S_ISDIR(info.st_mode);
+                     if (isFolder) removeFolderContent(openSubfolder(listed, name));
+                     ::unlinkat(listed, name, isFolder ? AT_REMOVEDIR : 0);
+                 });
 }
 
 std::shared_ptr<ResponseCache> sharedDownload;
@@ -320,37 +357,39 @@
 }
 
 std::uint64_t ResponseCache::diskSizeOf(const fs::path& folder) {
-    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) return 0;
     std::uint64_t total = 0;
-    addFolderContent(opened, total);
+    addFolderContent(openFolder(folder), total);
     return total;
 }
 
 void ResponseCache::trimDisk() {
     struct File {
-        fs::path path;
-        fs::file_time_type written;
+        std::string name;
+        timespec written;
         std::uint64_t size;
     };
     std::vector<File> files;
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (!entry.is_regular_file(error)) continue;
+    // A link to a file counts as that file, so links are followed here.
+    forEachEntry(openFolder(folder_), 0, [&](int, const char* name, const struct stat& info) {
+        if (!S_ISREG(info.st_mode)) return;
         // Another writer's temporary is about to become an entry, or the sweep's to remove.
-        if (core::AtomicFile::isTemporaryName(entry.path().filename().string())) continue;
-        std::uint64_t size = entry.file_size(error);
-        if (error) continue;
-        files.push_back({entry.path(), entry.last_write_time(error), size});
+        if (core::AtomicFile::isTemporaryName(name)) return;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        files.push_back({name, info.st_mtim, size});
         total += size;
-    }
+    });
     if (total <= diskCapacity_) return;
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.written < b.written; });
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec);
+    });
     for (const File& file : files) {
         if (total <= diskCapacity_) break;
-        if (fs::remove(file.path, error)) total -= file.size;
+        std::error_code error;
+        fs::remove(folder_ / file.name, error);
+        // No error also when someone else removed it first: its bytes are gone all the same.
+        if (!error) total -= file.size;
     }
 }
 
@@ -366,11 +405,7 @@
     lru_.clear();
     byKey_.clear();
     memoryUsage_ = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+    removeFolderContent(openFolder(folder_));
 }
 
 std::size_t ResponseCache::memoryUsage() const {
